The admin API offers nothing to a caller that cannot produce a valid signature. A monitoring probe cannot ask whether the listener is serving. An admin program whose clock has drifted cannot find out what time the gateway has, although its timestamps are checked against that time.

Please add an unsigned `GET /v1/status` that answers 200 with a small JSON object: `status` as `"ok"`, `time` as Unix seconds on the clock that the signature check uses, and `uptime` in whole seconds. Caches must not store the answer. The session routes keep requiring a signature.

`NewRouter` registers its routes in a single group, `/v1/adminapi`, and that group uses `middleware::ApiSignCheck`. Every other path ends in `NotFound`, because `r->NotFound` and `r->MethodNotAllowed` both point to it. A caller therefore either signs correctly or learns very little. A plain HTTP probe has no application secret and cannot compute a new nonce and MD5 for each request, so a 404 is the best it can get.

The clock makes this more awkward. The signature check accepts a timestamp only within `kSignWindow`, which is 180 seconds either way. An admin program that is 600 seconds behind is refused on every signed route, so a signed route could never tell it how far off it is. The answer has to come from a route that needs no signature, and it has to use the same `SignClock` as the check. With any other time source, the reported time and the time used for the comparison could differ.

I register the route on the router itself, ahead of the group, at `/v1/status`. I could put it under `/v1/adminapi` and bypass the middleware there, but the header describes the routes under that prefix as the ones behind the signature check, and I want that to stay true. A path outside the prefix also leaves the group and its middleware alone. The cross-origin layer is installed with `UseForAll`, so it covers the new route too, and a browser-based admin page on another origin can read the answer.

The clock needs some care, because `NewRouter` takes it by value and moves it into `ApiSignCheck`. The status handler must get its copy before that move, so the registration comes first. An empty `SignClock` means the system clock, as the header says, so the handler replaces an empty one with `std::chrono::system_clock::now`. Calling an empty `std::function` would throw on the first request. For uptime I use `steady_clock` instead, since a correction of the system time must not make the uptime jump or go negative. It counts from the moment the router is built, which in `Listen` is just before the listener opens.

The handler is a plain lambda that computes both numbers and passes them by value to a small coroutine, `AnswerStatus`. If the lambda were a coroutine itself, its captures would be read through the closure object after a suspension, and correctness would depend on how long that object lives. With values copied into the coroutine frame, the question does not arise. The body needs no JSON escaping, because it holds only fixed text and two integers.

Take a router whose clock stands at 1700000600.9 seconds. Today `GET /v1/status` is answered 404. With the new route it is answered 200 with `{"status":"ok","time":1700000600,"uptime":0}` when it is asked within the first second. An admin program whose own clock reads 1700000000 can subtract and see that it is 600 seconds behind, well outside the 180-second window. A `POST` to the same path still gets the 404, because only `GET` is registered and a wrong method goes to `NotFound`.

The answer is deliberately narrow. It shows that the HTTP listener accepts requests and that the `io_context` runs handlers, but it says nothing about the store or the tunnels, and a comment at the path constant states this so that nobody reads more into `"ok"`. Since anyone who reaches the port can ask, I also leave out the version, the settings and any session count. `Cache-Control: no-store` matters here, because a stored answer would report an old time and could hide a listener that has stopped.

A test should build the router with a fixed clock and no signature, then check the 200, the `application/json` type, the `no-store` header and the exact `time`, including that a fraction of a second is rounded down. It can only require `uptime` to be zero or more, because that value comes from the real steady clock. It should also check that an unsigned `GET /v1/adminapi/session/online` is still refused, and that a router built without a clock answers with a time close to the system's.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,11 +20,40 @@
 namespace asio = boost::asio;
 using tv::http::Context;
 
+// Open to callers that cannot sign: a probe, or an admin program whose clock
+// is off. It speaks for this listener only, not for the store or the tunnels.
+constexpr std::string_view kStatusPath = "/v1/status";
+
 asio::awaitable<void> NotFound(Context& c) {
   c.res.status = 404;
   c.res.headers.Set("Content-Type", "text/plain");
   c.res.body = "404 page not found";
   co_return;
+}
+
+// `time` is in Unix seconds, `uptime` in seconds.
+asio::awaitable<void> AnswerStatus(Context& c, int64_t time, int64_t uptime) {
+  c.res.status = 200;
+  c.res.headers.Set("Content-Type", "application/json");
+  c.res.headers.Set("Cache-Control", "no-store");  // a stored time would mislead
+  c.res.body = fmt::format(R"({{"status":"ok","time":{},"uptime":{}}})", time, uptime);
+  co_return;
+}
+
+// Tells the time of `clock`, the one the signature check compares timestamps
+// with (empty: the system clock), and the seconds since this call.
+tv::http::Handler StatusHandler(middleware::SignClock clock) {
+  if (!clock) clock = [] { return std::chrono::system_clock::now(); };
+  // Steady, so that setting the system time does not change the uptime.
+  const auto started = std::chrono::steady_clock::now();
+  // Not a coroutine itself: the values go into AnswerStatus's own frame.
+  return [clock = std::move(clock), started](Context& c) {
+    using std::chrono::seconds;
+    const int64_t time = std::chrono::floor<seconds>(clock().time_since_epoch()).count();
+    const int64_t uptime =
+        std::chrono::floor<seconds>(std::chrono::steady_clock::now() - started).count();
+    return AnswerStatus(c, time, uptime);
+  };
 }
 
 [[noreturn]] void Fatal(std::string_view error) {
@@ -40,6 +71,8 @@
   r->NotFound(NotFound);
   r->MethodNotAllowed(NotFound);
   r->RedirectUncleanPaths(false);
+  // Outside the signed group; it takes its copy of the clock before the check does.
+  r->Handle("GET", kStatusPath, StatusHandler(clock));
   auto api = r->NewGroup("/v1/adminapi");
   api.Use(middleware::ApiSignCheck(std::move(app_secret), std::move(clock)));
   api.Handle("GET", "/session/online", GetOnlineSession);
